The split and statistics tests stamp their points from a single fixed start, noon on 29 February 2012. Real logs often hold flights from several days, or one flight that runs past midnight, and the tests pin down neither case. Please let a test choose the date and time its points count from. Then cover a flight over midnight, flights on two days offered for splitting, and the date text around month and year ends. Existing tests should keep the start they have now. Only the tests change; the program's behaviour stays as it is.

The limit sits in `At()`. It builds a `SystemTime` called `noon` inside its own body, sets it to 2012-02-29 12:00, and stamps each point with `TrackTimeFromDate(noon) + s`. A test can choose the offsets, but it cannot choose the date or the time of day. To reach midnight it has to pass 43200 or more as an offset, and a date before 29 February 2012 is out of reach, because the offsets are unsigned.

That matters because the code under test turns track times back into calendar text in two places. The lines of the split dialog carry a date and a clock time, and `FormatFlightStatistics` produces a date, a start and a finish. A mistake at a day, month or year boundary would only show in points that lie near such a boundary. With one fixed noon, a test has no convenient way to put them there.

The smallest fix is a second parameter on `At()` that names the start and defaults to the present noon. A call such as `At({0, 5000})` then compiles unchanged and produces the same times as before. I take the default from a named constant, `kLeapDayNoon`, so that the signature says which moment is meant.

I consider two other ways. A second helper beside `At()` would repeat the loop that stamps the points, and the two could drift apart. Large offsets from the existing noon need no helper change, but they make a reader work out that 42600 means 23:50, and they still cannot go back to an earlier day. A start written as calendar fields is easier to check by eye against the expected text.

The conversion is worth doing once per call. `TrackTimeFromDate` gives seconds, so I convert `start` before the loop and add each offset to the result. Inside the loop the present code converts the same date for each point, with the same outcome. Writing the constants with designated initialisers also removes the statement that sets four fields with comma operators, along with the comment that has to explain it.

Several of the new tests need a start just before midnight, so I add `kTenToMidnight`, which is 2012-02-28 23:50. Offset 600 from it is exactly midnight, and the day after it is the leap day. The statistics test, the segment test and the test that asks nothing can all share it, which keeps their numbers comparable.

For `FindGapSegments` the question is whether midnight itself can start a segment. The documented rule depends on the rise in time and on the segment flag, so it should not. Offsets 0, 600 and 1200 from `kTenToMidnight` give two gaps of 600 s against a gap time of 1200, hence one segment of 1200 s. Offsets 0, 600 and 1801 put a gap of 1201 s after midnight, one second over the limit, hence two segments, the second starting at index 2.

A two-day log is the central case for `SplitAtGaps`. I start at 18:30 on 28 February and use offsets 0, 900 and 1800 for the evening flight, then 56700, 57600 and 58325 for the next one. Offset 56700 is 15 h 45 min after 18:30, which is 10:15 on the 29th. The second flight lasts 58325 - 56700 = 1625 s, or 27 min 5 s. The dialog should therefore list `29-02-2012   10:15:00   0:27:05` first and `28-02-2012   18:30:00   0:30:00` second.

Under the present helper those same six offsets count from noon on the 29th. The first flight then starts at 12:00 on 29 February, and offset 56700 falls at 03:45 on 1 March. That also gives two dates, but the second one has a single-digit day and a single-digit hour. The header I know does not state how the dialog pads those, so an expected text would rest on a guess. The 18:30 start keeps both days and both hours at two digits.

The list alone does not show that the chosen line maps to the right points. Choosing line 1 must leave the three evening points, so I check the count, the exact time of the first point and the 1800 s span. A second test chooses both lines as {0, 1}, newest first, and compares each remaining time with the log as it was. That pins down that the whole log survives in time order. Both lambdas return a plain `std::vector<int32_t>`, which converts to the optional that `SplitLogChooser` declares, and it avoids a braced single number inside an optional, which is easy to misread.

The test that counts calls to the chooser gets the midnight flight as well. With the default gap time of 1200 its gaps of 600 s leave one segment, so the result should be 3 and `asked` should stay 0. This is the side a user would notice: a single evening flight must not bring up a dialog just because the date changes.

For the statistics I use offsets 0 and 3725 from `kTenToMidnight`. The start text is `23:50:00`, and 1 h 2 min 5 s later the finish is `00:52:05`, with a duration of `1 : 02 : 05`. The finish is earlier on the clock than the start, so a duration taken from times of day would go wrong here. I leave the date text of this flight unchecked. It is probably the date of the first point, but the declared format does not say so, and a test should not settle that by accident.

The date text gets its own test on flights that stay within one day. The days are 2011-12-31, 2012-01-01, 2012-03-01, 2013-02-28 and 2013-03-01, which cover a year end, the day after a leap day and the end of an ordinary February. Each flight starts at 07:08:09 and lasts 61 s, so it finishes at 07:09:10. The declared formats pad month, day, hour, minute and second to two digits, and these values exercise that. `SCOPED_TRACE` names the date when a case fails.

The comment at the top of the file says that the offsets count from a fixed noon, which stops being the whole truth, so it has to mention the other start. The comment on `At()` changes for the same reason. Nothing outside the tests needs to move: the new cases call `TrackTimeFromDate` and the functions already under test, and the dates lie well inside the range from 1989-12-31 to 2099-12-31 for which the conversions are declared valid.

@@ -1,7 +1,8 @@
 /*
  * Tests that split a track log at time gaps and compute flight statistics, using points built at
- * chosen second offsets from a fixed noon. At() stamps one position with those times, and each
- * test feeds the points to FindGapSegments, SplitAtGaps or ComputeFlightStatistics. In the
+ * chosen second offsets from a fixed noon, or from another date and time where a test is about the
+ * calendar. At() stamps one position with those times, and each test feeds the points to
+ * FindGapSegments, SplitAtGaps or ComputeFlightStatistics. In the
  * SplitAtGaps tests a lambda stands in for the dialog: it records what it was shown and returns
  * the chosen lines. The statistics tests build a steady northward climb with PointAt, whose
  * heights count tenths of a metre, and check both the raw values and the texts formatted from
@@ -19,16 +20,20 @@
 
 using testing::PointAt;
 
-// Points at the given seconds after 2012-02-29 12:00:00 UTC.
-std::vector<TrackPoint> At(std::initializer_list<uint32_t> seconds) {
-  SystemTime noon;
-  // The comma operator sets all four fields in one statement; every other field keeps its default.
-  noon.year = 2012, noon.month = 2, noon.day = 29, noon.hour = 12;
+// The start of every log that names no other: 2012-02-29 12:00:00 UTC.
+constexpr SystemTime kLeapDayNoon{.year = 2012, .month = 2, .day = 29, .hour = 12};
+
+// A start whose midnight lies at offset 600. The day after it is the leap day.
+constexpr SystemTime kTenToMidnight{.year = 2012, .month = 2, .day = 28, .hour = 23, .minute = 50};
+
+// Points at the given seconds after `start`, which is in UTC.
+std::vector<TrackPoint> At(std::initializer_list<uint32_t> seconds, const SystemTime& start = kLeapDayNoon) {
+  // Track times count seconds, so an offset is simply added to the converted date.
+  const TrackTime startTime = TrackTimeFromDate(start);
   std::vector<TrackPoint> points;
   for (const uint32_t s : seconds) {
     TrackPoint p = PointAt(0, 0, 0);
-    // Track times count seconds, so an offset is simply added to the converted date.
-    p.time = TrackTimeFromDate(noon) + s;
+    p.time = startTime + s;
     points.push_back(p);
   }
   return points;
@@ -54,6 +59,18 @@
   ASSERT_EQ(segments.size(), 1u);  // 1300 - 100 is the gap, not 1300 - 50
   points[3].flags = kNewSegment;
   EXPECT_EQ(FindGapSegments(points, 1200).size(), 2u);
+}
+
+// Only the gap counts, not the change of date: two gaps of 600 s around midnight keep one segment
+// of 1200 s, while a gap of 1201 s after midnight splits before index 2.
+TEST(FindGapSegments, MidnightAloneDoesNotSplit) {
+  const std::vector<GapSegment> whole = FindGapSegments(At({0, 600, 1200}, kTenToMidnight), 1200);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].count, 3);
+  EXPECT_EQ(whole[0].seconds, 1200u);
+  const std::vector<GapSegment> split = FindGapSegments(At({0, 600, 1801}, kTenToMidnight), 1200);
+  ASSERT_EQ(split.size(), 2u);
+  EXPECT_EQ(split[1].first, 2);
 }
 
 // Each of the 150 points is 5000 s after the last, so every pair would split. The list is capped
@@ -92,6 +109,33 @@
   EXPECT_EQ(points[2].time - points[0].time, 3000u);
 }
 
+// An evening flight from 18:30 to 19:00 and one on the next day: 56700 s after 18:30 is 10:15, and
+// 58325 - 56700 is 27 min 5 s. Line 1 is the older flight, so its three points remain.
+TEST(SplitAtGaps, FlightsOfTwoDaysAreListedUnderTheirOwnDates) {
+  const SystemTime evening{.year = 2012, .month = 2, .day = 28, .hour = 18, .minute = 30};
+  std::vector<TrackPoint> points = At({0, 900, 1800, 56700, 57600, 58325}, evening);
+  SplitLogDialog shown;
+  const int32_t count = SplitAtGaps(points, {}, [&shown](const SplitLogDialog& dialog) {
+    shown = dialog;
+    return std::vector<int32_t>{1};
+  });
+  EXPECT_EQ(shown.lines, (std::vector<std::string>{"29-02-2012   10:15:00   0:27:05", "28-02-2012   18:30:00   0:30:00"}));
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points.front().time, TrackTimeFromDate(evening));
+  EXPECT_EQ(points.back().time - points.front().time, 1800u);
+}
+
+// Both lines are chosen, newest first, and the log comes back whole in its own time order.
+TEST(SplitAtGaps, ChoosingTheFlightsOfBothDaysKeepsTheWholeLog) {
+  const SystemTime evening{.year = 2012, .month = 2, .day = 28, .hour = 18, .minute = 30};
+  const std::vector<TrackPoint> before = At({0, 900, 1800, 56700, 57600, 58325}, evening);
+  std::vector<TrackPoint> points = before;
+  EXPECT_EQ(SplitAtGaps(points, {}, [](const SplitLogDialog&) { return std::vector<int32_t>{0, 1}; }), 6);
+  ASSERT_EQ(points.size(), before.size());
+  for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i].time, before[i].time);
+}
+
 TEST(SplitAtGaps, TitleWithoutModelName) {
   std::vector<TrackPoint> points = At({0, 5000});
   std::string title;
@@ -126,6 +170,8 @@
   EXPECT_EQ(SplitAtGaps(gapped, {.noSplit = true}, chooser), 2);
   std::vector<TrackPoint> whole = At({0, 100, 200});
   EXPECT_EQ(SplitAtGaps(whole, {}, chooser), 3);
+  std::vector<TrackPoint> overMidnight = At({0, 600, 1200}, kTenToMidnight);
+  EXPECT_EQ(SplitAtGaps(overMidnight, {}, chooser), 3);
   EXPECT_EQ(asked, 0);
 }
 
@@ -177,6 +223,43 @@
   EXPECT_EQ(t.duration, "1 : 02 : 05");
 }
 
+// The finish, 3725 s after 23:50:00, is earlier on the clock than the start. The duration still
+// comes out as 1 h 2 min 5 s.
+TEST(FlightStatistics, FlightOverMidnightKeepsItsDuration) {
+  const FlightStatistics s = ComputeFlightStatistics(At({0, 3725}, kTenToMidnight));
+  EXPECT_EQ(s.firstTime, TrackTimeFromDate(kTenToMidnight));
+  EXPECT_EQ(s.lastTime - s.firstTime, 3725u);
+  EXPECT_EQ(s.duration, 3725u);
+  const FlightStatisticsTexts t = FormatFlightStatistics(s);
+  EXPECT_EQ(t.start, "23:50:00");
+  EXPECT_EQ(t.finish, "00:52:05");
+  EXPECT_EQ(t.duration, "1 : 02 : 05");
+}
+
+// Days on either side of a year end and after the end of a leap and an ordinary February. Each
+// flight lasts 61 s within its day, and every field below ten is padded to two digits.
+TEST(FlightStatistics, DateTextsAroundMonthAndYearEnds) {
+  struct Case {
+    uint16_t year;
+    uint16_t month;
+    uint16_t day;
+    const char* date;
+  };
+  const Case cases[] = {{2011, 12, 31, "2011-12-31"},
+                        {2012, 1, 1, "2012-01-01"},
+                        {2012, 3, 1, "2012-03-01"},
+                        {2013, 2, 28, "2013-02-28"},
+                        {2013, 3, 1, "2013-03-01"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    const SystemTime start{.year = c.year, .month = c.month, .day = c.day, .hour = 7, .minute = 8, .second = 9};
+    const FlightStatisticsTexts t = FormatFlightStatistics(ComputeFlightStatistics(At({0, 61}, start)));
+    EXPECT_EQ(t.date, c.date);
+    EXPECT_EQ(t.start, "07:08:09");
+    EXPECT_EQ(t.finish, "07:09:10");
+  }
+}
+
 // Distances are held in metres and shown in kilometres with two decimals, so 12345.678 gives
 // 12.35. A distance left unset gives 0.00.
 TEST(FlightStatistics, SevenDistancesInKilometres) {
